The WMA export tests repeat the same steps wherever a failure is expected: forget old messages, allow one box, call, compare the texts. Some places skip a step, so the export whose first block fails with no older file present never has its message checked, and neither does the one into a read-only folder. The catalogue fault table also mixes one readable catalogue in with the failing ones, and that row has to stay last. Expected failures should be stated in one uniform way, with the message count or text checked for each, and the readable catalogue should stand on its own. No existing check may be lost.

The tests that expect a failure all need the same preparation. ScriptedMessages fails the test on any box that has no scripted answer, so each test calls ui.messages.Allow() first, then makes the call that must return false, and then compares ui.messages.Texts() with the expected text. When a test does this more than once, it also has to clear ui.messages.shown, because Texts() covers everything recorded so far. At present every test spells these steps out for itself, and they do not all spell out the same ones.

The gaps follow from that. After the loop in AFailedWriteLeavesNoFileAndKeepsTheOlderOne, the writer is set with SetWriter(1, 1, 1) and one box is allowed, but nobody looks at what the box said. The export into the folder without write permission has the same shape: a box is allowed and its content is ignored. A wrong message in either place passes today.

WavesTheWriterCannotTakeAreRefused has a milder form of the problem. It allows two boxes, runs both exports, and then compares one list of two texts. The pairing between a wave and its message exists only through the order of the list, and the reader has to match the 8-bit wave with the first text and the mono wave with the second.

CatalogueFaults is the most awkward case. Its table holds four failing rows and one readable row, marked by an empty message, and the loop body therefore tests r.message.empty() three times: to decide whether to allow a box, what LoadWmaCodecs should return, and which texts to expect. The readable row also has to be last, since the assertions after the loop inspect what it loaded, and a comment is needed to warn about that. Anyone who appends a fifth fault at the end of the table breaks the checks that follow.

I put the shared steps into a fixture member, MessagesOfFailure, which takes the call to run. It clears the recorded messages, allows one box, expects the call to return false, and returns the texts. Returning the texts, rather than taking the expected one as a parameter, keeps the comparison in the test, so a wrong message is reported at the line of the case concerned. It also lets one caller compare only the number of messages. The member is a template because the two things that fail here are different calls: LoadWmaCodecs can be passed as it is, while an export needs its wave and path. MessagesOfFailedExport wraps the second case, so the tests do not each write a lambda.

Take the wave test as an example. Today, after both exports, Texts() holds two entries, the one ending in "This is 8 bits" and the one ending in "This is 1 channel", and they are compared together. With the helper, the export of MakeWave(8, 44100, {1, 2}, {3, 4}) returns a list with only the first text, and the export of MakeWave(16, 44100, {1, 2}) returns a list with only the second, because the first has been cleared by then. Each wave stands next to its message, and the two full texts stay as they are.

In CatalogueFaults I keep the four failing rows, with their texts and answers unchanged, and move the readable catalogue below the loop. For a failing row such as the one with sizeAnswer 0, the old body evaluates r.message.empty() to false, allows a box and expects LoadWmaCodecs to be false; the new body expects the same through MessagesOfFailure. The readable catalogue used to travel through the loop with the answers 1 and 1, which are the defaults of SetCatalogue, so calling it with the text alone sets the same state. It then asserts that LoadWmaCodecs succeeds and that no box was shown. I use ASSERT_TRUE there because the lines below it index WmaCodecs[0], which makes no sense after a failed load.

For the export without an older file, I can state the message safely. SetWriter(1, 1, 1) means that opening and closing succeed and block 1 fails, and the loop's middle row, which fails block 2 under the same open and close answers, already pins "Failed Writing to WMA file" for a failed block. The new comparison expects that text.

The read-only folder is different. The missing folder gives "Failed to open WMA Writer", and a refused temporary file probably gives the same text, but nothing in this test establishes that. I only check that exactly one message appears. That count is already implied, since one answer is scripted and, by the contract of UiFakes, an unused answer fails the test at the end. Stating it makes the expectation visible without guessing at the wording.

Two tests also share the handling of the older file. Both write "the older song" to target, and later both check that it still reads the same and that the folder holds one entry. PutOlderSong and ExpectOnlyOlderSong take that over, with the text held once in kOlderSong, so the written and the expected content cannot drift apart. The loop still writes the file anew for each row, so the comment about damage not hiding in the next row stays true. In the read-only test the check still comes after the permissions are restored.

Clearing ui.messages.shown inside the helper could look as if it hid an earlier unexpected box. It does not, because ScriptedMessages fails the test at the moment an unscripted box is shown, whatever happens to the record later. If an expected box is missing, the returned list is empty and the comparison fails at once.

I considered merging the failure tests into one large table, but their setups differ too much: writer answers, catalogue answers, wave formats and folder permissions. What they share is how a failure is observed, so that is the only part I extract. The change stays within the test code, and what the tests should go on pinning down is the returned false, the messages of each failure, the number of close calls and the surviving older file.

@@ -74,6 +74,26 @@
   size_t FilesInFolder() const {
     // Counts every entry, so a leftover temporary file shows up whatever its name.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // Runs a call that must fail, with one message box allowed, and returns the texts it showed.
+  // Messages of earlier calls are forgotten first, so each failure answers for its own only.
+  template <typename Call>
+  Lines MessagesOfFailure(Call call) {
+    ui.messages.shown.clear();
+    ui.messages.Allow();
+    EXPECT_FALSE(call());
+    return ui.messages.Texts();
+  }
+  Lines MessagesOfFailedExport(const WaveRec& wave, const std::string& path) {
+    return MessagesOfFailure([&] { return SaveWmaFile(wave, path); });
+  }
+  // An older file at the target, and the check that a failed export left it alone.
+  static constexpr const char* kOlderSong = "the older song";
+  void PutOlderSong() const { WriteFile(target, kOlderSong); }
+  void ExpectOnlyOlderSong() const {
+    EXPECT_EQ(ReadFile(target), kOlderSong);
+    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file stays
   }
 
   std::string folder, target;
@@ -171,24 +191,23 @@
   struct Row {
     std::string text;
     int32_t sizeAnswer, textAnswer;
-    std::string message;  // empty: read
+    std::string message;
   };
   const std::string two = kCatalogue;
   // The rows fail in turn on the size call, an empty catalogue, the text call and an empty piece
-  // between two codecs. The readable catalogue must stay last, because the checks after the loop
-  // look at what it loaded.
+  // between two codecs.
   for (const Row& r :
        {Row{two, 0, 1, "Failed to get WMA Codec Formats"}, Row{"", 1, 1, "Failed to get WMA Codec Formats"},
         Row{two, 1, 0, "Failed to get WMA Codec Formats\r\nLength needed = " + std::to_string(two.size())},
-        Row{two + "\r\n\r\n\r\n\r\n" + two, 1, 1, "Failed to get WMA Codec Formats"},
-        Row{Codec("Windows Media Audio 2", {"a\n64000\n44100\n2", "b\n64000\n44100\n2\n16\n9"}), 1, 1, ""}}) {
+        Row{two + "\r\n\r\n\r\n\r\n" + two, 1, 1, "Failed to get WMA Codec Formats"}}) {
     SCOPED_TRACE(r.message);
-    ui.messages.shown.clear();
     FakeService7::SetCatalogue(r.text, r.sizeAnswer, r.textAnswer);
-    if (!r.message.empty()) ui.messages.Allow();
-    EXPECT_EQ(LoadWmaCodecs(), r.message.empty());
-    EXPECT_EQ(ui.messages.Texts(), r.message.empty() ? Lines{} : Lines{r.message});
-  }
+    EXPECT_EQ(MessagesOfFailure(LoadWmaCodecs), Lines{r.message});
+  }
+  ui.messages.shown.clear();
+  FakeService7::SetCatalogue(Codec("Windows Media Audio 2", {"a\n64000\n44100\n2", "b\n64000\n44100\n2\n16\n9"}));
+  ASSERT_TRUE(LoadWmaCodecs());
+  EXPECT_TRUE(ui.messages.shown.empty());
   // Lines without exactly five fields keep their text and no numbers, so they never match.
   ASSERT_EQ(WmaCodecCount, 1);
   EXPECT_EQ(WmaCodecs[0].Description, (Lines{"a\n64000\n44100\n2", "b\n64000\n44100\n2\n16\n9"}));
@@ -197,13 +216,11 @@
 }
 
 TEST_F(WmaExportTest, WavesTheWriterCannotTakeAreRefused) {
-  ui.messages.Allow(2);
   // Each wave breaks one rule only: this one is stereo but 8 bits, the next 16 bits but mono.
-  EXPECT_FALSE(SaveWmaFile(MakeWave(8, 44100, {1, 2}, {3, 4}), target));
-  EXPECT_FALSE(SaveWmaFile(MakeWave(16, 44100, {1, 2}), target));
-  EXPECT_EQ(ui.messages.Texts(),
-            (Lines{"Failed to write WMA file\r\nThis WMA Writer can write only 16 bit wave file\r\nThis is 8 bits",
-                   "Failed to write WMA file\r\nThis WMA Writer can write only stereo wave file\r\nThis is 1 channel"}));
+  EXPECT_EQ(MessagesOfFailedExport(MakeWave(8, 44100, {1, 2}, {3, 4}), target),
+            Lines{"Failed to write WMA file\r\nThis WMA Writer can write only 16 bit wave file\r\nThis is 8 bits"});
+  EXPECT_EQ(MessagesOfFailedExport(MakeWave(16, 44100, {1, 2}), target),
+            Lines{"Failed to write WMA file\r\nThis WMA Writer can write only stereo wave file\r\nThis is 1 channel"});
   EXPECT_EQ(CallsNamed("Qv7Service01"), Lines{});
 }
 
@@ -221,35 +238,28 @@
                        Row{1, 0, 0, "Failed Closing WMA writer", 1}}) {
     SCOPED_TRACE(r.message);
     // Written anew for each row, so damage done in one row cannot hide in the next.
-    WriteFile(target, "the older song");
+    PutOlderSong();
     FakeService7::ClearCalls();
     FakeService7::SetWriter(r.open, r.failBlock, r.close);
-    ui.messages.shown.clear();
-    ui.messages.Allow();
-    EXPECT_FALSE(SaveWmaFile(Song(25), target));
-    EXPECT_EQ(ui.messages.Texts(), Lines{r.message});
+    EXPECT_EQ(MessagesOfFailedExport(Song(25), target), Lines{r.message});
     EXPECT_EQ(CallsNamed("Qv7Service04").size(), r.closes);
-    EXPECT_EQ(ReadFile(target), "the older song");
-    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file stays
+    ExpectOnlyOlderSong();
   }
   // Without an older file nothing is left at the path.
   fs::remove(target);
   FakeService7::SetWriter(1, 1, 1);
-  ui.messages.Allow();
-  EXPECT_FALSE(SaveWmaFile(Song(1), target));
+  EXPECT_EQ(MessagesOfFailedExport(Song(1), target), Lines{"Failed Writing to WMA file"});
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(WmaExportTest, AFolderThatRefusesWritingGetsNoFile) {
-  ui.messages.Allow();
   // The missing folder is noticed before the writer is called, yet the user sees the same message
   // as when the writer fails to open.
-  EXPECT_FALSE(SaveWmaFile(Song(1), folder + "/missing/song.wma"));
-  EXPECT_EQ(ui.messages.Texts(), Lines{"Failed to open WMA Writer"});
+  EXPECT_EQ(MessagesOfFailedExport(Song(1), folder + "/missing/song.wma"), Lines{"Failed to open WMA Writer"});
   EXPECT_EQ(CallsNamed("Qv7Service01"), Lines{});
 
-  WriteFile(target, "the older song");
+  PutOlderSong();
   // Without write permission on the folder no temporary file can be created in it, even though the
   // older file itself could be overwritten.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -257,12 +267,10 @@
     // Root ignores permission bits, so the export has to run without those rights for the folder
     // to refuse it.
     Unprivileged asUser;
-    ui.messages.Allow();
-    EXPECT_FALSE(SaveWmaFile(Song(1), target));
+    EXPECT_EQ(MessagesOfFailedExport(Song(1), target).size(), 1u);
   }
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(ReadFile(target), "the older song");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  ExpectOnlyOlderSong();
 }
 
 }  // namespace
